The interop smoke tests check what a client peer prints and what a server peer reports, but hardly what passes between them on the wire. Servers are asked only isolated known frames, and no client's request is compared with known bytes. If both sides of one library share a mistake, the run still passes, and the fault later looks like ours.

The existing command exchange should also be checked as raw frames for every peer kind. A server must answer each request with the right bytes and end with the right map. A client must send the right bytes wherever its command settles them, and read the replies correctly.

The table `kExchange` holds pairs today: a command for a client peer and the result line expected from it. `PeerPairingTest` joins the commands into one string, gives them to a client, and compares the printed lines. It then checks the server's write reports and its final map. Everything it compares lies at the two outer ends of the conversation, and the bytes in between are never looked at.

That leaves room for errors that cancel out. Take `mask 4 0xF2 0x25`. Register 4 starts at 1004, and the right outcome is 229. If a client sent the two masks in the wrong order and its server read them in the same wrong order, the client would still print `OK` and the server would still report `WROTE hr 4 1 229`. The present lines pass in that case, although neither side speaks the protocol correctly.

Pairing different libraries narrows this gap, but it cannot close it everywhere. `TPeerKind` has a single ASCII member, `PymodbusAscii`, so an ASCII server can only meet a client from the same library. That is where a shared mistake hides best, and where I most want an independent reference.

`ServerRawFrameTest` supplies such a reference for servers, but with one request and one reply per case. It also reads exactly as many bytes as the expected reply has, so surplus bytes after a correct reply go unnoticed. For clients there is no counterpart: a wrong request only shows if the server on the other end happens to object to it or if the printed lines, the write reports or the final map come out wrong.

I want one description of the exchange that serves all these tests, so `kExchange` becomes a vector of `TExchange`. Each row keeps its command and result, and gains the request, the reply and the server's report line. Request and reply start with the slave address and carry no checksum, which is the form that `RtuFrame` and `AsciiFrame` already take. A small `FrameFor` picks the framing from the peer kind, so the same row works for RTU and ASCII.

The alternative is a longer list of literal cases next to the existing raw ones. I decide against it because the writes build on each other. The read of register 5 must return 1234 because of the write before it, and the final map only makes sense after the whole sequence. A second list would have to repeat that order and could drift from the first. The existing raw cases stay, since all but one of them do not depend on the frame helpers for their requests.

I write the bytes in the table out by hand wherever that is practical, so that the table does not merely repeat some encoder. For `read-coils 0 10`, the coils at 0, 3, 6 and 9 are set. Coils are packed from the low bit up, so the first byte is 0x49 and the second is 0x02, and the reply reads 01 01 02 49 02. Today this row only says `OK 1 0 0 1 0 0 1 0 0 1`, which tells nothing about the packing.

With the mask example, the server now receives 01 16 00 04 00 F2 00 25 from the test itself. A server that swaps the masks computes 246 instead of 229, so its report and its map both fail. A client that swaps them sends 01 16 00 04 00 25 00 F2, which differs from the expected frame. Each side is judged alone, and the failure names the side at fault.

One row needs care. `write-hr 5 1234` can be carried out with function 06 or with function 10 hex and a count of one, and both are correct Modbus. Which one each client uses has to be checked in the peers' sources, and I do not want this test to decree it. The server side uses function 06 for that row, and a flag in the row keeps it out of the client's script. The other commands leave no such choice: `write-coil` and `write-coils` are separate commands, which probably map to functions 05 and 0F.

Leaving that row out does not disturb the client test, because the device there is a script and not a map. It answers the read of register 5 with 04 D2 whether or not a write came first, so the client must still print `OK 1234`. On the server side every row is sent, because there the register really has to change.

The client test needs something to answer while the client runs, and `RunClientPeer` returns only when the client has finished. I therefore play the server from `std::async`, while the client is started from the test's own thread. That placement matters, because a child process is killed when the thread that started it ends. A future from `std::async` also waits in its destructor, so if `RunClientPeer` throws, the device is not closed under the running task. A plain `std::thread` would terminate the program there unless I guarded it. The scripted server stops at the first wrong request, since answering it would only blur the failure.

On the server side the comparison inside the loop is fatal. After a wrong or short reply, later reads would pick up leftovers and produce misleading mismatches. Surplus bytes in the middle shift into the next reply and fail there, but the last reply has no successor. For that reason I follow it with a 50 ms read that must come back empty, and I give the existing single-frame test the same check.

The report and map checks are wanted in both the pairing test and the raw server test, so I move them into `ExpectExchangeServed`. The five report strings now come from the table rows, in the same order as before. The expected map is still built by hand from the initial map, because deriving it from the requests would put a small Modbus server into the test. Nothing the pairing test verifies is lost.

Finally, the helpers deserve literal checks of their own, since far more expectations now rest on them. A three-register reply is pinned to 01 03 06 03 E8 03 E9 03 EA. The exception 01 83 02 is pinned in both framings: C0 F1 follows it in RTU, and the ASCII form is `:0183027A` with its line end. If one of these fails together with the exchange tests, the helper is the first suspect and not a peer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -73,6 +74,11 @@
   frame.push_back('\r');
   frame.push_back('\n');
   return frame;
+}
+
+// Pdu, which starts with the slave address as above, in the framing that peers of this kind speak.
+Bytes FrameFor(TPeerKind Kind, const Bytes& Pdu) {
+  return Kind == TPeerKind::PymodbusAscii ? AsciiFrame(Pdu) : RtuFrame(Pdu);
 }
 
 // Address, function and data of a read of Count holding registers at First from the peer map.
@@ -299,21 +305,74 @@
 
 class PeerPairingTest : public ::testing::TestWithParam<TPairing> {};
 
-// Command, expected result line. Writes stay inside the map and away from each other so
-// that the final map is known.
-const std::vector<std::pair<std::string, std::string>> kExchange = {
-    {"read-hr 0 10", "OK 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009"},
-    {"write-hr 5 1234", "OK"},
-    {"read-hr 5 1", "OK 1234"},
-    {"read-coils 0 10", "OK 1 0 0 1 0 0 1 0 0 1"},
-    {"read-di 0 8", "OK 0 1 0 0 0 1 0 0"},
-    {"read-ir 98 2", "OK 2098 2099"},
-    {"write-coils 0 1 0 1", "OK"},
-    {"mask 4 0xF2 0x25", "OK"},  // (1004 & 0xF2) | (0x25 & ~0xF2) = 229
-    {"rw 0 3 10 7 8", "OK 1000 1001 1002"},
-    {"read-hr 99 2", "EXC 2"},  // runs past the end of the map
-    {"write-coil 3 0", "OK"},
+// A client command with everything it should bring about.
+struct TExchange {
+  std::string Command;
+  std::string Result;  // the line the client prints
+  Bytes Request;       // both from the slave address on, without checksum or framing
+  Bytes Reply;
+  std::string Report = {};  // the line the server prints about a write, empty for a read
+  // Set where more than one function can carry out the command, so that the request of a client is
+  // not settled by it.
+  bool FunctionIsOpen = false;
 };
+
+// Writes stay inside the map and away from each other so that the final map is known.
+const std::vector<TExchange> kExchange = {
+    {"read-hr 0 10", "OK 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009",
+     {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, HoldingRegistersReply(1, 0, 10)},
+    // Function 06 here; function 10 hex with a count of one would be just as correct.
+    {"write-hr 5 1234", "OK", {0x01, 0x06, 0x00, 0x05, 0x04, 0xD2}, {0x01, 0x06, 0x00, 0x05, 0x04, 0xD2},
+     "WROTE hr 5 1 1234", true},
+    {"read-hr 5 1", "OK 1234", {0x01, 0x03, 0x00, 0x05, 0x00, 0x01}, {0x01, 0x03, 0x02, 0x04, 0xD2}},
+    // Bits are packed from the low end up: coils 0, 3 and 6 give 0x49, coil 9 gives 0x02.
+    {"read-coils 0 10", "OK 1 0 0 1 0 0 1 0 0 1", {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}, {0x01, 0x01, 0x02, 0x49, 0x02}},
+    {"read-di 0 8", "OK 0 1 0 0 0 1 0 0", {0x01, 0x02, 0x00, 0x00, 0x00, 0x08}, {0x01, 0x02, 0x01, 0x22}},
+    {"read-ir 98 2", "OK 2098 2099", {0x01, 0x04, 0x00, 0x62, 0x00, 0x02}, {0x01, 0x04, 0x04, 0x08, 0x32, 0x08, 0x33}},
+    {"write-coils 0 1 0 1", "OK", {0x01, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x05}, {0x01, 0x0F, 0x00, 0x00, 0x00, 0x03},
+     "WROTE coils 0 3 1 0 1"},
+    // (1004 & 0xF2) | (0x25 & ~0xF2) = 229
+    {"mask 4 0xF2 0x25", "OK", {0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+     {0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, "WROTE hr 4 1 229"},
+    {"rw 0 3 10 7 8", "OK 1000 1001 1002",
+     {0x01, 0x17, 0x00, 0x00, 0x00, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08},
+     {0x01, 0x17, 0x06, 0x03, 0xE8, 0x03, 0xE9, 0x03, 0xEA}, "WROTE hr 10 2 7 8"},
+    // Runs past the end of the map.
+    {"read-hr 99 2", "EXC 2", {0x01, 0x03, 0x00, 0x63, 0x00, 0x02}, {0x01, 0x83, 0x02}},
+    {"write-coil 3 0", "OK", {0x01, 0x05, 0x00, 0x03, 0x00, 0x00}, {0x01, 0x05, 0x00, 0x03, 0x00, 0x00},
+     "WROTE coils 3 1 0"},
+};
+
+// Checks by its reports and its final map that Server has carried out the whole of kExchange.
+void ExpectExchangeServed(TServerPeer& Server) {
+  // Reports are expected in the order of the writes in kExchange. The mask write shows up as the
+  // resulting register value: 1004 is 0x3EC, AND 0xF2 leaves 0xE0, and OR 0x05 gives 0xE5, or 229.
+  for (const TExchange& exchange : kExchange) {
+    if (exchange.Report.empty()) continue;
+    EXPECT_EQ(Server.NextWrite(), exchange.Report) << Server.Transcript();
+  }
+
+  const auto map = Server.Dump();
+  ASSERT_TRUE(map) << Server.Transcript();
+  // Starts from the initial map and then applies the writes of kExchange by hand; whoever changes
+  // a write there must change the lines below as well.
+  TPeerMapState expected;
+  for (int i = 0; i < TPeerMap::Size; ++i) {
+    expected.Coils.push_back(TPeerMap::Coil(i));
+    expected.DiscreteInputs.push_back(TPeerMap::DiscreteInput(i));
+    expected.HoldingRegisters.push_back(TPeerMap::HoldingRegister(i));
+    expected.InputRegisters.push_back(TPeerMap::InputRegister(i));
+  }
+  expected.Coils[0] = 1, expected.Coils[1] = 0, expected.Coils[2] = 1, expected.Coils[3] = 0;
+  expected.HoldingRegisters[4] = 229, expected.HoldingRegisters[5] = 1234;
+  expected.HoldingRegisters[10] = 7, expected.HoldingRegisters[11] = 8;
+  EXPECT_EQ(map->Coils, expected.Coils);
+  // Nothing writes to the two input tables, so comparing them as well catches a write that landed
+  // in the wrong table.
+  EXPECT_EQ(map->DiscreteInputs, expected.DiscreteInputs);
+  EXPECT_EQ(map->HoldingRegisters, expected.HoldingRegisters);
+  EXPECT_EQ(map->InputRegisters, expected.InputRegisters);
+}
 
 TEST_P(PeerPairingTest, ClientReadsAndWritesTheServersMap) {
   TSocatPair line;
@@ -321,7 +380,7 @@
   // exists.
   TServerPeer server(GetParam().Server, {.Device = line.PathA()});
   std::string commands;
-  for (const auto& [command, result] : kExchange) commands += command + " ";
+  for (const TExchange& exchange : kExchange) commands += exchange.Command + " ";
   // All commands go to one client run, so they execute in table order and later reads see the
   // earlier writes.
   const TPeerRun run = RunClientPeer(GetParam().Client, {.Device = line.PathB()}, commands);
@@ -331,34 +390,9 @@
   // Must be fatal, since the loop below indexes both lists by the same number.
   ASSERT_EQ(run.Lines.size(), kExchange.size()) << run.Transcript;
   for (size_t i = 0; i < kExchange.size(); ++i)
-    EXPECT_EQ(run.Lines[i], kExchange[i].second) << kExchange[i].first << "\n" << run.Transcript;
-
-  // Reports are expected in the order of the writes in kExchange. The mask write shows up as the
-  // resulting register value: 1004 is 0x3EC, AND 0xF2 leaves 0xE0, and OR 0x05 gives 0xE5, or 229.
-  for (const char* write : {"WROTE hr 5 1 1234", "WROTE coils 0 3 1 0 1", "WROTE hr 4 1 229", "WROTE hr 10 2 7 8",
-                            "WROTE coils 3 1 0"})
-    EXPECT_EQ(server.NextWrite(), write) << server.Transcript();
-
-  const auto map = server.Dump();
-  ASSERT_TRUE(map) << server.Transcript();
-  // Starts from the initial map and then applies the writes of kExchange by hand; whoever changes
-  // a write there must change the lines below as well.
-  TPeerMapState expected;
-  for (int i = 0; i < TPeerMap::Size; ++i) {
-    expected.Coils.push_back(TPeerMap::Coil(i));
-    expected.DiscreteInputs.push_back(TPeerMap::DiscreteInput(i));
-    expected.HoldingRegisters.push_back(TPeerMap::HoldingRegister(i));
-    expected.InputRegisters.push_back(TPeerMap::InputRegister(i));
-  }
-  expected.Coils[0] = 1, expected.Coils[1] = 0, expected.Coils[2] = 1, expected.Coils[3] = 0;
-  expected.HoldingRegisters[4] = 229, expected.HoldingRegisters[5] = 1234;
-  expected.HoldingRegisters[10] = 7, expected.HoldingRegisters[11] = 8;
-  EXPECT_EQ(map->Coils, expected.Coils);
-  // Nothing writes to the two input tables, so comparing them as well catches a write that landed
-  // in the wrong table.
-  EXPECT_EQ(map->DiscreteInputs, expected.DiscreteInputs);
-  EXPECT_EQ(map->HoldingRegisters, expected.HoldingRegisters);
-  EXPECT_EQ(map->InputRegisters, expected.InputRegisters);
+    EXPECT_EQ(run.Lines[i], kExchange[i].Result) << kExchange[i].Command << "\n" << run.Transcript;
+
+  ExpectExchangeServed(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +428,7 @@
   // A missing or short reply makes Read run to its bound and return fewer bytes, so it appears as
   // a mismatch and not as a hang.
   EXPECT_EQ(device.Read(GetParam().Reply.size()), GetParam().Reply) << server.Transcript();
+  EXPECT_TRUE(device.Read(1, 50).empty()) << "bytes after the reply\n" << server.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,12 +448,81 @@
       return std::string(PeerKindName(Info.param.Server)) + std::to_string(Info.index);
     });
 
+// ---------------------------------------------------------------- the exchange as raw frames
+
+// Each side alone against the bytes of kExchange, so that a mistake shared by the client and the
+// server of one library cannot cancel out as it can in PeerPairingTest.
+class PeerRawExchangeTest : public ::testing::TestWithParam<TPeerKind> {};
+
+TEST_P(PeerRawExchangeTest, ServerAnswersTheRequestsAndChangesItsMap) {
+  TSocatPair line;
+  TServerPeer server(GetParam(), {.Device = line.PathA()});
+  TRawEnd device(line.PathB());
+  for (const TExchange& exchange : kExchange) {
+    const Bytes reply = FrameFor(GetParam(), exchange.Reply);
+    device.Write(FrameFor(GetParam(), exchange.Request));
+    // Fatal, since the rest of a wrong reply would be taken for the start of the next one.
+    ASSERT_EQ(device.Read(reply.size()), reply) << exchange.Command << "\n" << server.Transcript();
+  }
+  EXPECT_TRUE(device.Read(1, 50).empty()) << "bytes after the last reply\n" << server.Transcript();
+  ExpectExchangeServed(server);
+}
+
+// Plays the server of Steps on Device and returns the requests received. Stops at the first one
+// that is wrong or incomplete, which is then the last in the result.
+std::vector<Bytes> PlayServer(TRawEnd& Device, TPeerKind Kind, const std::vector<TExchange>& Steps) {
+  std::vector<Bytes> requests;
+  for (const TExchange& step : Steps) {
+    const Bytes expected = FrameFor(Kind, step.Request);
+    requests.push_back(Device.Read(expected.size()));
+    if (requests.back() != expected) break;
+    Device.Write(FrameFor(Kind, step.Reply));
+  }
+  return requests;
+}
+
+TEST_P(PeerRawExchangeTest, ClientSendsTheRequestsAndReadsTheReplies) {
+  const TPeerKind kind = GetParam();
+  std::vector<TExchange> steps;
+  std::vector<Bytes> expected;
+  std::string commands;
+  for (const TExchange& exchange : kExchange) {
+    if (exchange.FunctionIsOpen) continue;
+    steps.push_back(exchange);
+    expected.push_back(FrameFor(kind, exchange.Request));
+    commands += exchange.Command + " ";
+  }
+  TSocatPair line;
+  TRawEnd device(line.PathA());
+  // RunClientPeer returns only when the client has ended, so the answers come from another thread.
+  // The future waits for that thread when destroyed, hence its place after everything it uses.
+  std::future<std::vector<Bytes>> requests =
+      std::async(std::launch::async, [&] { return PlayServer(device, kind, steps); });
+  const TPeerRun run = RunClientPeer(kind, {.Device = line.PathB()}, commands);
+  EXPECT_EQ(requests.get(), expected) << run.Transcript;
+  ASSERT_EQ(run.ExitStatus, 0) << run.Transcript;
+  ASSERT_EQ(run.Lines.size(), steps.size()) << run.Transcript;
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(run.Lines[i], steps[i].Result) << steps[i].Command << "\n" << run.Transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerRawExchangeTest,
+    ::testing::Values(TPeerKind::Libmodbus, TPeerKind::PymodbusRtu, TPeerKind::PymodbusAscii),
+    [](const ::testing::TestParamInfo<TPeerKind>& Info) { return std::string(PeerKindName(Info.param)); });
+
 // Ties the frame helpers to literal frames; without this, an error in them would look like a fault
 // of the servers whose replies they predict.
 TEST(FrameArithmeticTest, ComputedFramesMatchTheKnownOnes) {
   EXPECT_EQ(RtuFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
   const std::string ascii = ":01030000000AF2\r\n";
   EXPECT_EQ(AsciiFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), Bytes(ascii.begin(), ascii.end()));
+  EXPECT_EQ(HoldingRegistersReply(1, 0, 3), (Bytes{0x01, 0x03, 0x06, 0x03, 0xE8, 0x03, 0xE9, 0x03, 0xEA}));
+  // The same exception reply in the framing of either kind of peer.
+  const std::string refusal = ":0183027A\r\n";
+  EXPECT_EQ(FrameFor(TPeerKind::PymodbusAscii, {0x01, 0x83, 0x02}), Bytes(refusal.begin(), refusal.end()));
+  for (TPeerKind kind : {TPeerKind::Libmodbus, TPeerKind::PymodbusRtu})
+    EXPECT_EQ(FrameFor(kind, {0x01, 0x83, 0x02}), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1})) << PeerKindName(kind);
 }
 
 // ---------------------------------------------------------------- mbpoll
